RectTransform registers its fields by name but no operations, so a scene binding, message or delayed call cannot resize, move or stretch a rectangle without a script written for it. Writing the sizeDelta field is no substitute for setting a width, because the result also depends on the anchors and the parent.

Please offer these operations by name: SetWidth, SetHeight, SetAnchoredX and SetAnchoredY, each taking a number, and StretchWidth, StretchHeight and StretchToParent, taking none. Widths and heights should be the real size, with negative values treated as zero. An operation on one axis should leave the other axis's settings alone.

The registration body of RectTransform does one thing today: it calls describeFields(t). That makes the class's fields reachable by name, but it gives the class no operation of its own. Messages, delayed calls and scene bindings go through the operations in TypeInfo, so none of them can tell a rectangle to change its width or fill its parent. Somebody who wants a button to widen a panel has to write a component whose only work is to forward the call.

Setting a field by name does not fill the gap, because sizeDelta is not a size. rectIn() computes the size as the anchors' span of the parent plus sizeDelta. Take a parent 800 wide and anchors at 0.25 and 0.75 on x. The anchors alone give 400, so writing 300 into sizeDelta.x produces a rectangle 700 wide. To get 300, the author has to write -100, and has to know the parent's width at that moment to work it out.

So I want operations that accept the quantity an author thinks in. SetWidth and SetHeight take the real size in the object's own units and work out the delta. With the same parent and anchors, SetWidth with 300 computes a span of 400, stores a delta of -100, and rectIn() then returns a width of 300. If the anchors coincide, or the parent has no RectTransform and its rectangle is therefore empty, the span is 0 and the delta is simply the requested size.

The obvious route is TypeBuilder::op with pointers to the existing setters. That does not fit well. The setters take a whole Vector2, whereas a binding naturally carries one number, and I would have to check that an Arg can be converted to a Vector2 at all. It would also expose sizeDelta again, with the problem described above. New member functions would need declarations in the class, and nothing outside this file has to change for this feature.

TypeInfo::addOperation is public and accepts any callable with the operation signature, and TypeBuilder hands out its TypeInfo through info(). I can therefore register small lambdas that call file-local functions, which in turn use only the public interface of RectTransform. The lambdas follow the pattern of TypeBuilder::op: convert with argCast, return false when the argument does not fit, and return true otherwise. The parameter kind is given as "float", the name that TypeBuilder uses for a floating-point parameter, so the content check gets the kind it would get from op.

One difference from op remains. These operations have no member function behind them, so their member key stays empty, which TypeInfo documents as "none". They are reached by name only, and the form of invoke that takes a member pointer does not find them. That is acceptable, because C++ code can call the setters directly and the purpose here is access by name.

The span calculation is now needed in two places: rectIn() adds the delta to it, and the resize subtracts it. If the two expressions ever diverged, SetWidth would silently give the wrong width. I therefore move the expression into a helper, anchorSpan, and let rectIn() call it. The helper multiplies the same anchor difference by the same parent size, so the result of rectIn() does not change.

To avoid writing each function twice, I pass the axis as a pointer to a Vector2 member, either &Vector2::x or &Vector2::y. Each function copies the current vector, changes one component and writes the vector back through the existing setter. SetWidth therefore cannot alter the height's delta, and the setter still does its own check: setSizeDelta() assigns sizeDelta_ only when the value differs. A SetWidth that stores the same delta again asks for no new layout.

Moving along one axis needs more care. setAnchoredPosition() does no sync first, so a pending move of the Transform is overwritten by the new position. That is right when both components are given, but SetAnchoredY gives only one. Suppose the reference point is at x 100 and other code has just moved the Transform from local x 100 to 130. The stored anchored x is still 0, and writing it back together with a new y would undo the move. Reading through anchoredPosition() first brings the two sides in step, so x becomes 30 and SetAnchoredY with 50 ends at (30, 50).

Stretching has to set three things on the axis: anchors at 0 and 1, a delta of 0 and an anchored position of 0. Changing the anchors alone is not enough. With the default sizeDelta of 100, a rectangle in a parent 800 wide would become 900 wide. Once the delta and the position are cleared too, the width is 800 and the pivot lands on the matching point of the parent, so the rectangle covers the parent on that axis for any pivot. This holds in the rectangle's own units, and scale and rotation stay with the Transform.

StretchWidth and StretchHeight each handle one axis, which suits a bar that fills its parent's width but keeps its height. StretchToParent handles both. For the axis being stretched, a pending Transform move is dropped on purpose, since its position becomes 0. For the other axis, setAnchors() takes the move in first, and the anchored position is then read before it is written.

Rect states that its width and height are expected to be at least 0. A number that arrives from a binding can easily be negative, so the resize clamps it to 0 before subtracting the span. The stored delta may still be negative, and that is normal between separated anchors. SetWidth is also a one-time action: if the parent later changes size, the anchors take effect again and the width follows the parent. That matches how the class already works, so I add no state to hold the width.

Because sendMessage reaches every component that has an operation of the given name, a message already sent to an object under one of these names would now reach its RectTransform as well. I choose names that state exactly what happens to the rectangle, which makes an accidental match unlikely, but it is worth searching the scenes for them. Inside the file, the registration comes before the functions it needs, so a declaration goes above KV_REGISTER and the definition goes at the end.

Tests should call the operations through Component::call, since that is the path being added. A child with anchors 0.25 and 0.75 in a parent 800 wide should report a width of 300 after SetWidth with 300, and 0 after SetWidth with -5, with its height unchanged both times. A second test should move the Transform on x, call SetAnchoredY and check that the x move survives. A third should call StretchToParent with a pivot away from the centre and compare the rectangle, shifted by its local position, with the parent's. Finally, calling SetWidth with an argument that cannot be converted to a number should return false and leave the size as it was.

@@ -3,7 +3,8 @@
  * Transform's local x and y in step. Sizes are worked out from the fields up the parent chain,
  * without reading any Transform. syncWith() decides which side is newer by comparing the Transform
  * with the last position written, then either adopts the move or calls place(). A shared counter
- * tells layout code when rectangles may have changed.
+ * tells layout code when rectangles may have changed. Sizing, moving and stretching are also
+ * registered as operations, so scene bindings, messages and delayed calls reach them by name.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,8 +12,14 @@
 
 namespace kv {
 
+namespace {
+// Defined at the end of the file, after the functions it registers.
+void describeOperations(TypeBuilder<RectTransform>& t);
+}
+
 KV_REGISTER(RectTransform) {
     RectTransform::describeFields(t);
+    describeOperations(t);
 }
 
 void RectTransform::describeFields(TypeBuilder<RectTransform>& t) {
@@ -25,6 +32,15 @@
 
 namespace {
 std::uint64_t g_layoutGeneration = 1;
+
+// The member of a Vector2 that holds one axis: &Vector2::x or &Vector2::y.
+using Axis = float Vector2::*;
+
+// The size the anchors give by themselves, before sizeDelta is added: with anchors 0.25 and 0.75
+// in a parent 800 wide, x is 400.
+Vector2 anchorSpan(const RectTransform& rt, const Rect& parentRect) {
+    return Vector2::scale(rt.anchorMax() - rt.anchorMin(), parentRect.size());
+}
 }
 
 std::uint64_t RectTransform::layoutGeneration() {
@@ -55,8 +71,7 @@
 }
 
 Rect RectTransform::rectIn(const Rect& parentRect) const {
-    const Vector2 size =
-        Vector2::scale(anchorMax_.get() - anchorMin_.get(), parentRect.size()) + sizeDelta_.get();
+    const Vector2 size = anchorSpan(*this, parentRect) + sizeDelta_.get();
     return Rect::fromPositionSize(-Vector2::scale(pivot_, size), size);
 }
 
@@ -103,6 +118,16 @@
     place(parentRect());
 }
 
+namespace {
+// Sets the anchored position on one axis. Reading the position first takes in a pending move of
+// the Transform, so the other axis keeps what that move gave it.
+void moveAxis(RectTransform& rt, Axis axis, float value) {
+    Vector2 position = rt.anchoredPosition();
+    position.*axis = value;
+    rt.setAnchoredPosition(position);
+}
+}
+
 // Anchors and pivot move the reference point: sync first so a pending Transform move is
 // kept, then place again with the same anchored position.
 void RectTransform::setAnchorMin(Vector2 v) {
@@ -137,6 +162,31 @@
 void RectTransform::setSizeDelta(Vector2 v) {
     if (v != sizeDelta_.get())
         sizeDelta_ = v;
+}
+
+namespace {
+// Gives one axis a size in the object's own units, whatever the anchors are: a size of 300 between
+// anchors that span 400 stores a sizeDelta of -100. The size is not held: when the parent changes
+// later, the rectangle follows its anchors again.
+void resizeAxis(RectTransform& rt, Axis axis, float size) {
+    const Vector2 span = anchorSpan(rt, rt.parentRect());
+    Vector2 delta = rt.sizeDelta();
+    // A Rect is expected to have no negative size.
+    delta.*axis = Mathf::max(size, 0.0f) - span.*axis;
+    rt.setSizeDelta(delta);
+}
+
+// Makes the rectangle cover its parent's on one axis, for any pivot: the reference point is then
+// the pivot's place in the parent, so the anchored position has to be 0 there.
+void stretchAxis(RectTransform& rt, Axis axis) {
+    Vector2 min = rt.anchorMin(), max = rt.anchorMax(), delta = rt.sizeDelta();
+    min.*axis = 0.0f;
+    max.*axis = 1.0f;
+    delta.*axis = 0.0f;
+    rt.setAnchors(min, max);
+    rt.setSizeDelta(delta);
+    moveAxis(rt, axis, 0.0f);
+}
 }
 
 void RectTransform::syncChain() const {
@@ -157,4 +207,43 @@
             m.multiplyPoint3x4({r.xMax(), r.yMin(), 0.0f})};
 }
 
+namespace {
+// Registers an operation that takes one number for one axis. As with TypeBuilder::op, an argument
+// that is no number makes the call return false and changes nothing.
+void axisOp(TypeBuilder<RectTransform>& t, const char* name, Axis axis,
+            void (*apply)(RectTransform&, Axis, float)) {
+    t.info().addOperation(name, {[axis, apply](Component& c, const Arg& a) {
+                                     auto v = argCast<float>(a);
+                                     if (!v)
+                                         return false;
+                                     apply(static_cast<RectTransform&>(c), axis, *v);
+                                     return true;
+                                 },
+                                 "float", ""});
+}
+
+// Registers an operation without argument that stretches the chosen axes.
+void stretchOp(TypeBuilder<RectTransform>& t, const char* name, bool x, bool y) {
+    t.info().addOperation(name, {[x, y](Component& c, const Arg&) {
+                                     auto& rt = static_cast<RectTransform&>(c);
+                                     if (x)
+                                         stretchAxis(rt, &Vector2::x);
+                                     if (y)
+                                         stretchAxis(rt, &Vector2::y);
+                                     return true;
+                                 },
+                                 "", ""});
+}
+
+void describeOperations(TypeBuilder<RectTransform>& t) {
+    axisOp(t, "SetWidth", &Vector2::x, &resizeAxis);
+    axisOp(t, "SetHeight", &Vector2::y, &resizeAxis);
+    axisOp(t, "SetAnchoredX", &Vector2::x, &moveAxis);
+    axisOp(t, "SetAnchoredY", &Vector2::y, &moveAxis);
+    stretchOp(t, "StretchWidth", true, false);
+    stretchOp(t, "StretchHeight", false, true);
+    stretchOp(t, "StretchToParent", true, true);
+}
+}
+
 } // namespace kv
